The log-event tests cover the log callback but not the log observer, which is meant to see every log line as well, whoever shows them. The administration service relies on it to keep the latest lines, including in a daemon that installs no callback, so a regression there would go unnoticed. Please cover the observer here. The tests should show that it gets the same text, category and connection id as the callback, that it runs on the logging thread, that it still works without a callback, and that removing it leaves the callback working. No observer may carry over into the next test.

The opening comment of these tests describes one consumer of log events: the log callback, which receives a CLogInfoMsg with category, connection and text. The program has a second consumer, the observer installed through SetLogObserver. Its declaration says that it sees every log line as well, whoever shows them, and that it runs on the logging thread. Nothing in the fixture deals with it: there is one shared list, g_lines, one function that fills it, Collect, and a TearDown that clears only the callback.

The gap matters most when no callback is installed. The headless daemon installs none, yet the administration service keeps the last lines through the observer. A natural shortcut in OnLogEvent would be to return early when the callback is empty. The test that clears the callback and logs "nobody watches" would accept that shortcut, because it expects nothing to be collected. The administration service would then silently lose its lines.

The observer needs its own list. If it pushed into g_lines, a line delivered to both consumers would appear twice, and no assertion could tell which consumer had produced which copy. A separate g_observed keeps the two deliveries distinct and leaves the existing expectations on Take() as they are. Both lists can share g_lock, since Collect and Observe each hold it only while they copy one message, and neither calls the other.

Observe has a different signature from Collect. The callback takes ownership through a unique_ptr, while the observer receives a const reference and owns nothing. It therefore has to copy the message during the call, which the public copy constructor of CLogInfoMsg allows. TakeObserved follows Take: it swaps the list out under the lock and returns what has arrived since the previous call. I considered giving Take a parameter that selects the list, but the existing calls read well without one, and a second short function is clearer in an assertion.

I do not install the observer in SetUp. Most tests here are about the callback alone, and leaving the observer out by default keeps that configuration tested too. Each observer test installs its own. SetUp only empties g_observed next to g_lines, so that an aborted test cannot leave lines behind for the next one.

TearDown has to remove the observer as well as the callback. Both are process-wide, so an observer left installed would keep running in later tests. Passing nullptr gives an empty std::function, just as it does for the callback. The declaration promises removal by an empty value only for the callback, but a process that has not yet installed an observer is presumably in that same empty state, so OnLogEvent probably handles it already. One of the new tests checks this directly.

The first observer test compares the two consumers line by line. It logs "before the observer" with only the callback set, then installs Observe and logs "command" and "error", followed by a DEBUG line below the configured level. Finally, a thread whose context is "7" logs "reply". The callback should hold four lines and the observer three, with observed line i equal to collected line i + 1 in text, category and connection id.

Comparing the two lists alone would miss a mistake that affects both of them equally, so I also pin absolute values for the last observed line: connection id 7 and category 16, the code for a server reply. The thread is joined before either list is read, which makes the order deterministic: the main thread's lines come first and the reply comes last.

The second test covers the promise about threads. A lambda observer records std::this_thread::get_id(), and a separate thread records its own id before it logs one INFO line. After the join the two ids must be equal. A default-constructed std::thread::id represents no thread, so an observer that is never called fails this check too. The lambda captures a local variable by reference, so the test clears the observer before its body ends and does not leave that to TearDown, which runs after the local is gone.

The third test covers the daemon's configuration. With an empty callback and Observe installed, a WARN line "observed only" must leave Take() empty and put exactly one line in g_observed, with category 1. With the early return I described, g_observed would hold zero lines and the size assertion would fail, whereas the present tests would not notice. The test then reverses the roles: it sets Collect again, removes the observer and logs "collected only". That line must arrive once at the callback and not at the observer.

The position of the new tests matters because of a comment. SetUp explains its layout by saying that the last test searches for "ERROR [Server] nobody watches". If I put the new cases at the end, that sentence would point to the wrong test. Placing them before WithoutACallbackLinesStillReachTheFile keeps it true. The comments that do need new wording are the opening description, the one on g_lock, the one about leftover lines in SetUp and the one in TearDown, since each of them speaks of the callback or a single list only.

I leave two things out on purpose. I do not compare creation times between the two consumers, because nothing in the declarations says that they are handed the same object or copies of one. I also do not assert whether the observer or the callback runs first, since no such order is promised. The checks stick to what the observer's contract states: the same line contents, the logging thread, and independence from whoever shows the lines. The work stays within the tests and uses SetLogObserver as it is already declared, so the server's behaviour does not change.

@@ -1,6 +1,7 @@
 // The log-event callback: log lines reach the log callback as CLogInfoMsg
 // with the category of their level, the connection of their thread's context
-// and their text, through a logger configured from a file.
+// and their text, through a logger configured from a file. The log observer
+// sees the same lines, whether or not a callback is set.
 #include <gtest/gtest.h>
 #include <log4cxx/logmanager.h>
 #include <log4cxx/ndc.h>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Guards g_lines because the callback can be called from several threads at once; the connection
-// test logs from five threads.
+// Guards g_lines and g_observed because the callback and the observer can be called from several
+// threads at once; the connection test logs from five threads.
 std::mutex g_lock;
 std::vector<CLogInfoMsg> g_lines;
+std::vector<CLogInfoMsg> g_observed;
 
 // Copies the message into the shared list, since the unique_ptr destroys its own copy when this
 // returns.
@@ -39,13 +41,28 @@
     return out;
 }
 
+// The observer's counterpart of Collect. It does not own the message, so the list keeps a copy.
+void Observe(const CLogInfoMsg& line) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_observed.push_back(line);
+}
+
+// Does for the observer's list what Take does for the callback's.
+std::vector<CLogInfoMsg> TakeObserved() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::vector<CLogInfoMsg> out;
+    out.swap(g_observed);
+    return out;
+}
+
 class LogEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Drops lines that an earlier test left in the list. The file layout prints level, context
+        // Drops lines that an earlier test left in the lists. The file layout prints level, context
         // and text, which the last test searches for as "ERROR [Server] nobody watches". The root
         // logger is WARN, while Server and User are INFO.
         Take();
+        TakeObserved();
         m_sandbox.Write("log4j.xml",
                         "<?xml version=\"1.0\"?>\n"
                         "<log4j:configuration xmlns:log4j=\"http://jakarta.apache.org/log4j/\">\n"
@@ -65,9 +82,10 @@
         SetLogCallback(&Collect);
     }
     void TearDown() override {
-        // Clears the callback before logging shuts down. It also drops this thread's context and
-        // resets the configuration, so the next SetUp starts fresh.
+        // Clears the callback and the observer before logging shuts down. It also drops this
+        // thread's context and resets the configuration, so the next SetUp starts fresh.
         SetLogCallback(nullptr);
+        SetLogObserver(nullptr);
         logsetup::ShutdownLogging();
         log4cxx::NDC::remove();
         log4cxx::LogManager::resetConfiguration();
@@ -143,6 +161,64 @@
     for (int count : perConnection) EXPECT_EQ(count, 20);
 }
 
+TEST_F(LogEventTest, ObserverSeesTheSameLinesAsTheCallback) {
+    VLOG_INFO("Server", "before the observer");
+    SetLogObserver(&Observe);
+    VLOG_COMMAND("Server", "command");
+    VLOG_ERROR("Server", "error");
+    VLOG_DEBUG("Server", "debug is below the configured level");
+    std::thread connection([] {
+        logctx::Push("7");
+        VLOG_REPLY("User", "reply");
+        logctx::Remove();
+    });
+    connection.join();
+
+    // The callback also has the line from before the observer was set, so its list is one ahead.
+    const auto lines = Take();
+    const auto observed = TakeObserved();
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(observed.size(), 3u);
+    for (size_t i = 0; i < observed.size(); ++i) {
+        EXPECT_EQ(observed[i].text, lines[i + 1].text);
+        EXPECT_EQ(observed[i].category, lines[i + 1].category);
+        EXPECT_EQ(observed[i].GetConnectionId(), lines[i + 1].GetConnectionId());
+    }
+    EXPECT_EQ(observed[2].GetConnectionId(), 7);
+    EXPECT_EQ(observed[2].category, 16);
+}
+
+TEST_F(LogEventTest, ObserverRunsOnTheLoggingThread) {
+    std::thread::id observerThread;
+    std::thread::id loggingThread;
+    SetLogObserver([&observerThread](const CLogInfoMsg&) { observerThread = std::this_thread::get_id(); });
+    std::thread logging([&loggingThread] {
+        loggingThread = std::this_thread::get_id();
+        VLOG_INFO("User", "from another thread");
+    });
+    logging.join();
+    // The observer refers to a local variable, so it goes before the test returns.
+    SetLogObserver(nullptr);
+    EXPECT_EQ(observerThread, loggingThread);
+}
+
+TEST_F(LogEventTest, ObserverAndCallbackWorkWithoutEachOther) {
+    SetLogCallback(nullptr);
+    SetLogObserver(&Observe);
+    VLOG_WARN("Server", "observed only");
+    EXPECT_TRUE(Take().empty());
+    const auto observed = TakeObserved();
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].text, "observed only");
+    EXPECT_EQ(observed[0].category, 1);
+
+    SetLogCallback(&Collect);
+    SetLogObserver(nullptr);
+    VLOG_WARN("Server", "collected only");
+    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_TRUE(TakeObserved().empty());
+}
+
 TEST_F(LogEventTest, WithoutACallbackLinesStillReachTheFile) {
     SetLogCallback(nullptr);
     EXPECT_FALSE(GetLogCallback());
